The test that unsafe program paths are refused checks two paths under one result. A failure does not say which path was accepted, and a failure on the first hides the second. Each path should be reported by name and checked independently.

unsafeProgramPathIsRefusedWithoutWriting walks over two paths in a range-based for loop: one with newlines in it and the relative path relative/VarrowDesktop. Inside the loop it uses QVERIFY_THROWS_EXCEPTION and QVERIFY, and both macros return from the test function when they fail. A failure on the first path therefore ends the function before the second is tried, and the message identifies only the failed check and its file and line number, which are the same for both paths.

The neighbouring statusOfEntriesFoundThere already has a _data slot, so I use the same Qt Test mechanism here instead of adding a message to each check inside the loop. A message would name the path but would still stop at the first failure. With a path column, the loop and its nesting disappear, and the body reads as the check of a single path. Qt Test finds the data function by its name, so it has to be declared next to the test among the private slots.

Suppose registerItem stopped throwing for /opt/Varrow\n[Desktop Entry]\nExec=evil. Under the present lines the function fails at the throw check without saying which path it had, and relative/VarrowDesktop is never tried. Under the new lines the failure is reported for the row "newlines", and the row "relative path" still runs and gives its own result. While both paths are refused, the test passes either way, only with two named results instead of one.

Both path strings and both checks stay exactly as they are, including the one that no entry file exists after the refusal. Qt Test also calls init before each row, which probably gives each path a fresh temporary folder. An entry wrongly written for one path then cannot affect the existence check of the other. The comment about newlines moves to the row it explains, and the one about refusing before writing stays with the checks.

@@ -41,6 +41,7 @@
     void statusOfEntriesFoundThere_data();
     void statusOfEntriesFoundThere();
     void missingProgramIsNotFound();
+    void unsafeProgramPathIsRefusedWithoutWriting_data();
     void unsafeProgramPathIsRefusedWithoutWriting();
     void unwritableFolderIsAnError();
 
@@ -242,16 +243,21 @@
     QCOMPARE(XdgAutostartLoginItem(settingsFor(QString())).status(), LoginItemStatus::notFound);
 }
 
+void TestXdgAutostartLoginItem::unsafeProgramPathIsRefusedWithoutWriting_data()
+{
+    QTest::addColumn<QString>("path");
+    // Newlines in the path would add lines and groups to the entry.
+    QTest::newRow("newlines") << QStringLiteral("/opt/Varrow\n[Desktop Entry]\nExec=evil");
+    QTest::newRow("relative path") << QStringLiteral("relative/VarrowDesktop");
+}
+
 void TestXdgAutostartLoginItem::unsafeProgramPathIsRefusedWithoutWriting()
 {
-    // A path with newlines would add lines and groups to the entry, and a relative path is also
-    // rejected. Both must throw before any file is written.
-    for (const QString& path : {QStringLiteral("/opt/Varrow\n[Desktop Entry]\nExec=evil"),
-                                QStringLiteral("relative/VarrowDesktop")}) {
-        XdgAutostartLoginItem item(settingsFor(path));
-        QVERIFY_THROWS_EXCEPTION(LoginItemError, item.registerItem());
-        QVERIFY(!QFile::exists(item.entryPath()));
-    }
+    QFETCH(QString, path);
+    XdgAutostartLoginItem item(settingsFor(path));
+    // The path must be refused before any file is written.
+    QVERIFY_THROWS_EXCEPTION(LoginItemError, item.registerItem());
+    QVERIFY(!QFile::exists(item.entryPath()));
 }
 
 void TestXdgAutostartLoginItem::unwritableFolderIsAnError()
